When a replay header is rejected, the problem text says which rule it broke but not the values that broke it. "a frame index lies outside the ring" does not even say which of the four indices is meant, so a bad file has to be opened in a hex editor. Each text about a mismatched or out-of-range field should also give the numbers involved, and a bad frame time should name its frame. Keep today's sentences as the start of the texts, and accept and reject the same headers. A returned text need only last until the same thread's next such text.

ProblemWithRing and ProblemForPlayback judge a header and return either null or a sentence. Today every sentence is a string literal, so it can name the broken rule but cannot carry anything about the header in hand. The values that decided the outcome are members of the object or the frameSize argument at the moment of the return, and they are simply dropped.

The frame index test shows the gap best. One condition joins four InRing calls with ||, for m_firstFrame, m_lastFrame, m_windowStart and m_windowEnd, and all four share one sentence. Whoever reads it learns neither which index failed nor how large the ring was. The frame time loop is similar: it knows the exact frame when it returns, but the text only says that some time is not a number.

Both methods return const char*, and callers use the result as the condition of an if and as a negated expression in an assert. I therefore keep the signatures and the null result exactly as they are. Returning a std::string would be a cleaner way to own the text, but it would change the class declaration and break those uses. The text has to live somewhere after the method returns, so a small file-local function, Describe, owns it.

Describe takes the existing sentence and a list of named integers, and appends them in parentheses. I prefer this to a printf-style helper with a variable argument list, because a mismatched format specifier there may go unnoticed, whereas here every value is typed as int32_t. It also gives all the texts one shape. The sentence comes first and unchanged, so code that looks for it at the start of the text still finds it. A comparison of the whole text would fail, which is the difference being asked for, and any such comparison elsewhere in the program still has to be checked.

The storage is a std::string inside Describe, so there is no buffer size to choose and nothing is truncated. I make it thread_local, because a plain static would let two threads that each reject a header overwrite each other's text. The remaining restriction is that a text is valid only until the next call to Describe on the same thread. The callers hold the pointer in a variable scoped to the if statement, so this probably suits them, and a comment states the rule. ProblemForPlayback passes on the pointer it gets from ProblemWithRing without calling Describe again, so that path is safe too.

Take a header with frame size 1000, 32 frames per block, block size 32000 and 112 blocks, which makes a ring of 3584 frames. Let its stored frame count be valid, its other indices be in range, and its window end be 3584. Today the result is "a frame index lies outside the ring". With the new lines it is "a frame index lies outside the ring (window end 3584, ring size 3584)", which shows at once that the index is one past the last valid frame.

In the same ring, take first frame 3580, 10 stored frames and last frame 6, with the window indices in range. The modulo gives 5, so the header is rejected both before and after. The text now ends with "(first frame 3580, last frame 6, stored frames 10, ring size 3584)", which is everything needed to redo the sum. For playback, a header with frame size 1000 checked against 1200 now ends with "(frame size 1000, participants' frame size 1200)".

The order of the tests must not move, since the early ones make the later arithmetic safe. The limit printed for a bad block count divides MAX_FRAMES by m_framesPerBlock. That is safe because the first test has already forced m_framesPerBlock to equal BLOCK_CAPACITY / m_frameSize, which is at least 1. To name the failing index I replace the joined condition with a loop over four named values in the same order, so the first bad index is reported and the set of rejected headers stays the same. If several indices are bad, only the first is named, in line with the methods reporting one problem at a time.

"it holds no frame" stays a literal, because the only number it could add is the zero that the sentence already states. A sound header never reaches Describe in ProblemWithRing, so the assert on the recorded header builds no string; it only fills a small local array of four names and values.

Tests should pin down each of the four indices failing alone, with its own name in the text, since that is where a copying mistake would hide. They should also check that an infinite or NaN time at a chosen frame reports that frame's number, and that every text still begins with its earlier sentence. A sound header must still give null from ProblemWithRing, including one with no stored frames, and ProblemForPlayback must still answer the latter with the plain sentence about holding no frame.

@@ -2,13 +2,16 @@
  * Converts the replay header to and from its file bytes and judges whether the ring it describes
  * can be used. SetFrameSize derives the ring's shape from a frame size, and the two Problem
  * methods check the same relations on a header that came from a file. Read stores whatever it
- * finds, so a check has to follow before the ring size or a frame index is used.
+ * finds, so a check has to follow before the ring size or a frame index is used. The text of a
+ * problem ends with the values that caused it, so that a damaged file can be judged from it.
  */
 #include "Game/Replay/ReplayHeader.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,30 @@
 bool InRing(int32_t frame, int ringSize)
 {
     return frame >= 0 && frame < ringSize;
+}
+
+struct NamedValue
+{
+    const char* m_name;
+    int32_t m_value;
+};
+
+// Appends the values to the text: "its block count is out of range (block count 113, limit 112)".
+// The result stays valid until the same thread calls Describe again.
+const char* Describe(const char* text, std::initializer_list<NamedValue> values)
+{
+    thread_local std::string described;
+    described = text;
+    const char* separator = " (";
+    for (const NamedValue& value : values) {
+        described += separator;
+        described += value.m_name;
+        described += ' ';
+        described += std::to_string(value.m_value);
+        separator = ", ";
+    }
+    described += ')';
+    return described.c_str();
 }
 
 } // namespace
@@ -106,23 +133,38 @@
     // division valid, and a block count within its limit keeps the ring between 1 and MAX_FRAMES,
     // so the modulo and the loop over the times stay in range.
     if (m_frameSize <= 0 || m_frameSize > BLOCK_CAPACITY || m_framesPerBlock != BLOCK_CAPACITY / m_frameSize)
-        return "its frame size or frames per block are out of range";
+        return Describe("its frame size or frames per block are out of range",
+                        { { "frame size", m_frameSize }, { "frames per block", m_framesPerBlock } });
     if (m_blockSize != m_frameSize * m_framesPerBlock)
-        return "its block size is not frame size times frames per block";
+        return Describe("its block size is not frame size times frames per block",
+                        { { "block size", m_blockSize },
+                          { "frame size", m_frameSize },
+                          { "frames per block", m_framesPerBlock } });
     if (m_blockCount <= 0 || m_blockCount > MAX_FRAMES / m_framesPerBlock)
-        return "its block count is out of range";
+        return Describe("its block count is out of range",
+                        { { "block count", m_blockCount }, { "limit", MAX_FRAMES / m_framesPerBlock } });
     const int ring = RingSize();
     if (m_storedFrames < 0 || m_storedFrames > ring)
-        return "its stored frame count is out of range";
-    if (!InRing(m_firstFrame, ring) || !InRing(m_lastFrame, ring) || !InRing(m_windowStart, ring) ||
-        !InRing(m_windowEnd, ring))
-        return "a frame index lies outside the ring";
+        return Describe("its stored frame count is out of range",
+                        { { "stored frames", m_storedFrames }, { "ring size", ring } });
+    const NamedValue indices[] = { { "first frame", m_firstFrame },
+                                   { "last frame", m_lastFrame },
+                                   { "window start", m_windowStart },
+                                   { "window end", m_windowEnd } };
+    for (const NamedValue& index : indices) {
+        if (!InRing(index.m_value, ring))
+            return Describe("a frame index lies outside the ring", { index, { "ring size", ring } });
+    }
     // In a ring of 3584, first frame 3580 with 10 stored frames must end at (3580 + 9) % 3584 = 5.
     if (m_storedFrames > 0 && (m_firstFrame + m_storedFrames - 1) % ring != m_lastFrame)
-        return "its first and last frames do not span the stored frames";
+        return Describe("its first and last frames do not span the stored frames",
+                        { { "first frame", m_firstFrame },
+                          { "last frame", m_lastFrame },
+                          { "stored frames", m_storedFrames },
+                          { "ring size", ring } });
     for (int frame = 0; frame < ring; ++frame) {
         if (!std::isfinite(m_frameTimes[frame]))
-            return "a frame time is not a number";
+            return Describe("a frame time is not a number", { { "frame", frame } });
     }
     return nullptr;
 }
@@ -130,7 +172,8 @@
 const char* ReplayHeader::ProblemForPlayback(int frameSize) const
 {
     if (m_frameSize != frameSize)
-        return "its frame size differs from the participants'";
+        return Describe("its frame size differs from the participants'",
+                        { { "frame size", m_frameSize }, { "participants' frame size", frameSize } });
     if (const char* problem = ProblemWithRing())
         return problem;
     if (m_storedFrames == 0)
